The rigid body tests check linear motion closely but leave most of the rotational side uncovered. They never apply a torque, in world axes or in the body's own. They never check that the default spin cap limits a fast spin, that a raised cap admits it, or that a lowered cap slows it. They also never check that setting an angular velocity wakes a sleeping body, or that a constant torque keeps acting while enabled. A mistake in any of these could go unnoticed. Please cover these behaviours in the tests, without loosening any existing check.

The tests around rigid body forces ask one question of the body after a push: what is its linear velocity? In the relative force test, the body gets `addRelativeForce(force)`, one step runs, and `body.velocity()` is compared with a value worked out beforehand. Nothing there applies a torque or reads `angularVelocity()`, so a relative torque that used world axes by mistake would pass unnoticed.

`RigidBody` offers `addTorque` and `addRelativeTorque` with the same `ForceMode` choices as the force calls, plus a default spin cap of 7 rad/s, and `ConstantForce` has a `torque` and a `relativeTorque` field. These are separate paths from the linear ones, so the linear checks say little about them. That is the need: the rotational counterpart deserves checks of the same precision.

The main difficulty is the moment of inertia. A force on a 2 kg ball gives a velocity I can compute from the mass alone, whereas a torque gives a spin that depends on the inertia Bullet derives from the shape. For a solid sphere that is probably two fifths of mass times radius squared, but hard-coding the formula would tie the tests to how the shape is built, which is not what they are meant to pin down.

So I split the modes into two groups. `Acceleration` and `VelocityChange` leave the inertia out, so they can be compared with absolute numbers: an angular acceleration of 50 for one step of 0.02 s gives 1 rad/s, and a velocity change of 3 gives 3 rad/s. Running both with 1 kg and 2 kg balls shows that the mass has no influence on them.

`Force` and `Impulse` do involve the inertia, so I compare results with each other. At equal radius, twice the mass means twice the inertia, so the 1 kg ball must end up with twice the spin of the 2 kg ball. A torque of 0.1 lasting one step must also match an impulse of 0.1 times the step. An `EXPECT_GT` on the heavier ball's spin is needed too, because otherwise a torque that does nothing would satisfy both comparisons with zeros.

The magnitudes have to stay under the default cap, or a mode would look wrong merely because the cap cut it. With the sphere formula, 0.1 on a 1 kg ball of radius 0.05 gives about 2 rad/s, and the other values are 1 and 3 rad/s, all below 7. I also set the angular drag to zero, so that drag takes nothing from the gain before it is read.

For the body's own axes, the existing relative force test already has what I need: three orientations, including one turned by 120 degrees about the up axis, with angular drag off. Adding a relative torque beside the force costs a few lines and reuses those cases. The expected spin is computed before the tick from the same rotation, just as the expected velocity is.

With that 120 degree case, an angular acceleration of (50, -100, 75) means (1, -2, 1.5) rad/s in the body's own axes after one step. In world axes it becomes roughly (0.80, -2, -1.62). The present lines read no spin at all, so either vector would pass; the new check accepts only the turned one. I read it after the second step, which also shows that the torque acted once: had it stayed on, the spin would have doubled.

The push itself does not disturb this reading. A force through the centre of the ball produces no spin, and the ball touches nothing, so the spin comes from the torque alone. The converse matters as well, and the new torque tests assert that the linear velocity is exactly zero, since a torque has no business moving the centre when gravity is off.

The cap needs its own test, because the others are chosen to avoid it. Asking for 20 rad/s with the default cap should read back as 7. After raising the cap to 30, the same request should read 20 and hold that through five steps. Lowering the cap to 4 and running one step should bring the spin down to 4. I spin about a single axis throughout, so the test says nothing about how a mixed spin would be shortened.

I let a step run after lowering the cap and do not check at once. The cap is applied again when a step is prepared, whereas nothing promises that the setter itself slows a body that is already spinning. A check straight after the setter would therefore demand more than the class offers.

For `ConstantForce`, one step measures the spin gained, and five steps must give five times that amount along the expected axis. The ball is yawed by 90 degrees, so a world torque along z has to spin it about +z while the same relative torque has to spin it about +x. Disabling the component must then leave the spin where it is. The whole run lasts ten steps, or 0.2 s, which is shorter than the 0.4 s a slow body needs before it falls asleep, so sleep cannot zero the spin being checked.

Waking is the last piece. The new test puts a ball to sleep, sets 3 rad/s about the up axis, and expects it awake at once. It then checks that the node really turns: five steps at 3 rad/s amount to 0.3 rad, about 17 degrees, and I ask for more than 8. The ball floats with gravity off, because friction on a ground would add an influence this test does not need.

Since the opening comment lists what the tests cover, it has to mention torques and the spin cap too. No existing check changes its values or tolerances, and everything the new tests call is already part of the engine's public classes. The only new helper is a lambda local to the torque mode test, which builds a fresh engine for each measurement, so that only one engine is alive at a time.

@@ -1,5 +1,6 @@
 // Rigid bodies: sleeping with exactly zero velocities, freezing, forces in world and own axes,
-// the spawner's force ranges, constant forces, teleports, and bodies that leave the world.
+// torques and the spin cap, the spawner's force ranges, constant forces and torques, teleports,
+// and bodies that leave the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,21 @@
     EXPECT_GT(ball.node().position().x, 0.05f);
 }
 
+TEST(RigidBodySleep, SettingASpinWakesASleepingBody) {
+    Engine engine;
+    SceneObject& ball = makeBall(engine, {0, 5, 0});
+    RigidBody& body = bodyOf(ball);
+    // Floating, so that neither gravity nor a contact can be what wakes it.
+    body.setUseGravity(false);
+    body.sleep();
+    EXPECT_TRUE(body.isSleeping());
+    body.setAngularVelocity({0, 3, 0});
+    EXPECT_FALSE(body.isSleeping());
+    runSteps(engine, 5);
+    // Five steps at 3 rad/s turn the node by 0.3 rad, about 17 degrees.
+    EXPECT_GT(Quaternion::angle(Quaternion::identity(), ball.node().rotation()), 8.0f);
+}
+
 TEST(RigidBodyConstraints, FreezingEverythingStopsAMovingBodyAtOnce) {
     Engine engine;
     SceneObject& ball = makeBall(engine, {0, 5, 0});
@@ -206,6 +222,11 @@
         const Vector3 expected = ball.node().rotation() * force * (kPhysicsStep / test.mass) +
                                  (test.gravity ? Vector3{0, -9.81f * kPhysicsStep, 0} : Vector3{});
         body.addRelativeForce(force);
+        // A turn about the body's own axes goes with it, given as an angular acceleration so that
+        // the ball's inertia plays no part. The spin stays below the default cap.
+        const Vector3 turn{50, -100, 75};
+        const Vector3 expectedSpin = ball.node().rotation() * turn * kPhysicsStep;
+        body.addRelativeTorque(turn, ForceMode::Acceleration);
         runSteps(engine, 1);
         // The tolerance grows with the speed, since the 0.045 kg case reaches about 957 m/s, where
         // a float cannot hold the fine digits of a small fixed tolerance.
@@ -216,6 +237,8 @@
         // Had the force stayed on, the gain would have doubled; gravity alone may add to the
         // velocity.
         expectNear(body.velocity(), expected + fall, expected.length() * 1e-5f);
+        // The torque lasted one step as well: a second one would have doubled the spin.
+        expectNear(body.angularVelocity(), expectedSpin, 1e-4f);
     }
 }
 
@@ -242,6 +265,35 @@
         runSteps(engine, 1);
         expectNear(body.velocity(), test.expected, 1e-5f);
     }
+}
+
+TEST(RigidBodyForces, TorqueModesChangeTheSpinByTheirOwnRules) {
+    // The spin one step after a torque about the up axis.
+    const auto spinAfter = [](float torque, ForceMode mode, float mass) {
+        Engine engine;
+        SceneObject& ball = makeBall(engine, {0, 10, 0}, 0.05f, mass);
+        RigidBody& body = bodyOf(ball);
+        body.setUseGravity(false);
+        body.setAngularDrag(0);
+        body.addTorque({0, torque, 0}, mode);
+        runSteps(engine, 1);
+        EXPECT_TRUE(isExactlyZero(body.velocity())) << "a torque does not move the centre";
+        return body.angularVelocity();
+    };
+    // These two modes leave out the inertia, so the mass makes no difference.
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        expectNear(spinAfter(50, ForceMode::Acceleration, mass), {0, 50 * kPhysicsStep, 0}, 1e-4f);
+        expectNear(spinAfter(3, ForceMode::VelocityChange, mass), {0, 3, 0}, 1e-4f);
+    }
+    // The other two depend on the inertia, which doubles with the mass, so the results are
+    // compared with each other.
+    const Vector3 light = spinAfter(0.1f, ForceMode::Force, 1);
+    const Vector3 heavy = spinAfter(0.1f, ForceMode::Force, 2);
+    EXPECT_GT(heavy.y, 0.0f);
+    expectNear(light, heavy * 2, 1e-4f);
+    // A torque held for one step equals an impulse of torque * step.
+    expectNear(spinAfter(0.1f * kPhysicsStep, ForceMode::Impulse, 2), heavy, 1e-4f);
 }
 
 TEST(RigidBodyForces, SpawnedCopiesGetTheirRandomPushWithinTheRanges) {
@@ -322,6 +374,61 @@
     expectNear(body.velocity(), {5 * kPhysicsStep / 0.5f, 0, 0}, 1e-5f);
 }
 
+TEST(RigidBodyForces, ConstantTorqueAddsTheSameSpinEveryStepWhileEnabled) {
+    struct Case {
+        const char* name;
+        Vector3 torque;
+        Vector3 relativeTorque;
+        Vector3 axis;  // of the spin, for a ball whose forward axis faces +x
+    };
+    const Case cases[] = {
+        {"world axes", {0, 0, 0.02f}, {}, {0, 0, 1}},
+        {"own axes", {}, {0, 0, 0.02f}, {1, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Engine engine;
+        SceneObject& ball = makeBall(engine, {0, 10, 0}, 0.1f, 0.5f);
+        ball.node().setRotation(Quaternion::fromEuler({0, 90, 0}));
+        RigidBody& body = bodyOf(ball);
+        body.setUseGravity(false);
+        body.setAngularDrag(0);
+        auto& push = ball.addComponent<ConstantForce>();
+        push.torque = test.torque;
+        push.relativeTorque = test.relativeTorque;
+        runSteps(engine, 1);
+        const float gain = body.angularVelocity().length();
+        EXPECT_GT(gain, 0.0f);
+        runSteps(engine, 4);
+        expectNear(body.angularVelocity(), test.axis * (5 * gain), 1e-4f);
+        // Without drag the spin is kept, but it no longer grows.
+        push.setEnabled(false);
+        runSteps(engine, 5);
+        expectNear(body.angularVelocity(), test.axis * (5 * gain), 1e-4f);
+        EXPECT_TRUE(isExactlyZero(body.velocity()));
+    }
+}
+
+TEST(RigidBodySpin, TheCapLimitsTheSpinAndCanBeMoved) {
+    Engine engine;
+    RigidBody& body = bodyOf(makeBall(engine, {0, 10, 0}));
+    body.setUseGravity(false);
+    body.setAngularDrag(0);
+    body.setAngularVelocity({0, 20, 0});
+    EXPECT_NEAR(body.angularVelocity().y, RigidBody::kDefaultMaximumAngularVelocity, 1e-4f);
+
+    body.setMaxAngularVelocity(30);
+    body.setAngularVelocity({0, 20, 0});
+    EXPECT_NEAR(body.angularVelocity().y, 20, 1e-4f);
+    runSteps(engine, 5);
+    EXPECT_NEAR(body.angularVelocity().y, 20, 1e-3f);
+
+    // A lower cap slows a body that already spins, by the next step at the latest.
+    body.setMaxAngularVelocity(4);
+    runSteps(engine, 1);
+    EXPECT_NEAR(body.angularVelocity().y, 4, 1e-4f);
+}
+
 TEST(RigidBodyTeleport, MovingTheNodeMovesTheBodyAndWakesIt) {
     Engine engine;
     makeGround(engine, GroundKind::ThinBox, 20);
